When a user types a new template name in the "Produktvorlage merken" dialog, the field completes it inline to the first offered name that starts the same way. Confirming then returns that existing name, not the typed one. The dialog also never says that the entered name is already among the offered ones. Matching names should still be suggested while typing, but the field should keep exactly what was typed. The dialog should say when the name is already offered, including when only upper and lower case differ. Such names must remain confirmable.

The dialog has to answer one question: under which name is the template kept? The constructor makes `ComboBox1` editable and sets `NoInsert` and the number of visible items, but it does not configure completion. For an editable combo box Qt then creates a default `QCompleter`, which is case-insensitive and completes inline. Nothing in the constructor changes that default, so it is what the user gets.

Inline completion suits a field where the user normally picks something that exists. Here the user often wants a new name, and new names tend to begin like old ones. The completed remainder is put into the edit field as selected text, so `currentText()` already contains it. `SaveToData` trims `currentText()` and stores it in `FName`, and it cannot distinguish typed characters from completed ones.

Take the offered names "Heizkreis Süd" and "Kühlung", and a user who types "Heizkreis". At present the edit field then holds "Heizkreis Süd" with " Süd" selected, and confirming in that state stores "Heizkreis Süd". The user has to notice the selection and press Delete to get the shorter name. With popup completion the field holds "Heizkreis", the popup suggests "Heizkreis Süd", and `SaveToData` stores "Heizkreis" unless the user picks the suggestion.

The second weakness is that the dialog gives no sign of a name that is already taken. `updButtons` only sets the enabled state of `BitBtn1`, and that depends solely on the text not being blank. The program fills the list through `SetList` before the name is asked for, so the dialog already has what it needs to recognise an existing name. What the caller then does with such a name is probably to replace the template, but I have not checked that, so the text should say only that the name exists.

For the completion I keep Qt's own completer and switch its mode to `PopupCompletion`. Removing the completer altogether would also keep the typed text intact, but the user would lose the help in finding an existing entry. With a popup I can also set the filter to `Qt::MatchContains`, so typing "Süd" finds "Heizkreis Süd", which inline completion cannot do because it only extends a prefix. The popup gets the same limit of 12 visible items as the drop-down list. `completer()` needs no null check at this point, because `setEditable(true)` has just created the completer.

For the notice I considered disabling OK or asking a question on confirmation. Disabling OK would be wrong: the prompt explicitly invites the user to choose an entry from the list, so an offered name has to stay confirmable. A question would add a step for everyone who picks an entry deliberately. A line of text beside the buttons informs without getting in the way, and `CanCloseOK` keeps its meaning.

The position matters because the dialog is small. Another row would need extra height and could make the window grow as soon as the text appears. The button row starts with a stretch that only fills the space to the left of OK, so a word-wrapped label with stretch factor 1 can take its place. I leave the label visible with an empty text when there is nothing to say. Hiding it would take its stretch out of the layout, and the buttons would move.

The class has no member for this label, and I want to leave its declaration alone. The label is therefore a child of the dialog with an object name, as the other controls are, and `updButtons` looks it up with `findChild`. A single helper supplies the name for both creation and lookup, so the two cannot drift apart. `updButtons` is the right place for the refresh: `ComboBox1Change` calls `Change`, which marks `updButtons`, and the base dialog's main refresh marks it as well. An initial name that is already offered therefore gets its notice when the dialog opens.

The comparison has to use the name that would be returned, not the raw text. "  Kühlung " is stored as "Kühlung", so it has to count as existing. The trimming expression currently stands in both `SaveToData` and `CanCloseOK`, and the notice would be a third copy. I move it into one helper so that the stored name, the check for blanks and the notice all work on the same string.

There are two degrees of match. If an offered entry equals the name exactly, the text is "Diese Vorlage ist bereits vorhanden." If an entry matches only when case and its own surrounding blanks are ignored, the text says that the name exists in another spelling. For "kühlung" in the edit field, the present code merely enables OK. The new code enables OK and also shows "In anderer Schreibweise bereits vorhanden." An exact match has to win even when a differently spelled entry comes earlier in the list, so the loop remembers the weaker match and keeps looking.

A blank field gives no notice, even if an offered entry were blank itself, because a blank name cannot be confirmed anyway. I do not convert "kühlung" to "Kühlung" in `SaveToData`. That would change what the caller receives, and the notice already leaves the decision with the user. An empty list needs no special case, since the loop finds nothing and the text stays empty.

A test should fill the list with "Heizkreis Süd" and "Kühlung" and check the label's text for "Kühlung", " Kühlung ", "kühlung", "Heizkreis" and a blank text, with `CanCloseOK` true for all but the last. It should also cover a list holding both "kühlung" and "Kühlung", where the exact entry decides. For the completion, key events for "Heizkreis" sent to the line edit should leave `currentText()` at exactly "Heizkreis". The last check matters most, because setting the text programmatically does not trigger completion and would pass with the inline mode too.

@@ -2,12 +2,15 @@
  * Asks for a name in an editable combo box. FName carries it through one run: Execute stores the
  * caller's name there, LoadFromData shows it, SaveToData takes the typed text back, and Execute
  * hands it out on OK. Each change of the text goes through Change, and one test for a non-blank
- * name decides both the OK button and CanCloseOK.
+ * name decides both the OK button and CanCloseOK. A name that is offered already may be
+ * confirmed like any other; a hint beside the buttons says that it exists. Typing suggests
+ * offered names in a popup and leaves the typed text as it is.
  */
 #include "kp7/dlg/TdlgTemplateName.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,32 @@
 constexpr int kTemplateNameWidth = 371;
 constexpr int kTemplateNameHeight = 144;
 constexpr int kTemplateNameDropDownCount = 12;
+
+// The object name under which updButtons finds the hint label again.
+QString HintObjectName() { return QStringLiteral("Label2"); }
+
+// The name as the dialog returns it: the text of the edit field without surrounding blanks.
+QString EnteredName(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// The hint for the entered name; empty when the name is blank or not offered yet. An entry equal
+// to the name decides at once, wherever it stands; one that differs only in upper and lower case
+// or in its surrounding blanks counts as another spelling.
+QString HintForName(const QComboBox* box)
+{
+    const QString name = EnteredName(box);
+    if (name.isEmpty())
+        return QString();
+
+    bool otherSpelling = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString offered = box->itemText(i);
+        if (offered == name)
+            return QStringLiteral("Diese Vorlage ist bereits vorhanden.");
+        if (offered.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            otherSpelling = true;
+    }
+    return otherSpelling ? QStringLiteral("In anderer Schreibweise bereits vorhanden.") : QString();
+}
 } // namespace
 
 TdlgTemplateName::TdlgTemplateName(QWidget* owner) : TNLCustomDialog(owner)
@@ -44,11 +73,22 @@
     // The names are offered, never added to by typing one.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMaxVisibleItems(kTemplateNameDropDownCount);
+    // The completer of an editable combo box completes inline: a new name that begins like an
+    // offered one would turn into the offered one. The popup only suggests.
+    QCompleter* completer = ComboBox1->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kTemplateNameDropDownCount);
     form->addWidget(ComboBox1);
     form->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // The hint takes the free space left of the buttons. It stays visible with an empty text, so
+    // that the buttons keep their place.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintObjectName());
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -102,7 +142,7 @@
 void TdlgTemplateName::SaveToData()
 {
     TNLCustomDialog::SaveToData();
-    FName = ComboBox1->currentText().trimmed();
+    FName = EnteredName(ComboBox1);
 }
 
 void TdlgTemplateName::updMain()
@@ -111,11 +151,16 @@
     ComboBox1->setFocus();
 }
 
-void TdlgTemplateName::updButtons() { BitBtn1->setEnabled(CanCloseOK()); }
+// The hint only informs: whether the name may be confirmed is up to CanCloseOK alone.
+void TdlgTemplateName::updButtons()
+{
+    BitBtn1->setEnabled(CanCloseOK());
+    findChild<QLabel*>(HintObjectName())->setText(HintForName(ComboBox1));
+}
 
 // Tests the same trimmed text that SaveToData stores: "  " is refused, " Standard " passes and
 // becomes "Standard".
-bool TdlgTemplateName::CanCloseOK() { return !ComboBox1->currentText().trimmed().isEmpty(); }
+bool TdlgTemplateName::CanCloseOK() { return !EnteredName(ComboBox1).isEmpty(); }
 
 void TdlgTemplateName::ComboBox1Change() { Change(); }
 
